The function that builds the text of `status` is one long body. It writes the configuration, the agent, the policy, the management server, the adapter block, the IP drop, the links, the reports and the alarms one after another, and all of them share one scope. The order of the output can only be learned by reading all the wording, and the locals of one part stay in reach of the parts after it. Please restructure it so that each part stands on its own and the overall order can be read at a glance. The printed text must stay exactly the same.

`status_text` takes a `StatusAnswer`, binds `j` to its JSON and appends to one string `out` until it returns it. Everything between those two points is a flat run of `put` calls, with the locals, branches and loops around them and one plain append of `destinations`. The configuration comes first and the last alarms come at the end, and nothing in the code marks where one subject stops and the next starts. The output has a clear structure, but the function does not show it.

The cost shows in the locals. `ms` is declared for the management server line, `marker` for the adapter block line, and `drop` and `dtext` for the IP drop line, yet all of them stay in scope until `return out`. A reader who reaches the reports has to check that none of these names matters there. Someone who wants to move or extend one subject has to work out by hand which declarations belong to it.

The comments suffer in the same way. The remark that null and 0 must stay apart is about the reports as a whole, and the remark about the oldest alarm coming first is about the alarm list, but both sit inside the one long body rather than at the head of a part. They would serve better as descriptions of a function, where a reader looks before changing the code below.

I therefore give each subject a function in the unnamed namespace, next to `put` and `str`, and reduce `status_text` to the list of calls. The names follow the helper they build on: `put_configuration`, `put_agent`, `put_policy`, `put_server`, `put_adapter_block`, `put_ip_drop`, `put_links`, `put_reports` and `put_alarms`. Each one takes the string to append to as its first parameter, as `put` does. The unnamed namespace has to close later than it does now, just before `status_text`, so that these names stay private to this translation unit.

One alternative is to let each function return a `std::string` and concatenate the results. That adds a temporary per section and a second convention beside `put`, which already appends in place. Another is a table of labels and JSON keys walked by a loop. The sections differ too much for that: the agent line has three forms, the adapter block turns a keyword into a phrase, and the links share a single line. A table would soon need a callback per row, which amounts to the same functions with more machinery around them.

Where a section reads a single member of the answer, I pass it that member. `put_server` gets `j["management_server"]`, `put_adapter_block` gets `j["adapter_block"]`, `put_ip_drop` gets `j["ip_drop"]`, and the links and alarms get their arrays. The signature then tells the reader what the section depends on, and `j["adapter_block"]["since"]` shortens to `block["since"]`. The configuration, agent, policy and report sections use several top-level keys, so they take the whole `j`. Splitting those keys into separate parameters would only lengthen the calls.

Two facts about the JSON access have to survive. The object is const, so `[]` requires the key to exist, and the rule that `gather_status` sets every key, null or not, applies as before. It now covers the section functions as well as `status_text`, which indexes the answer itself to pass the parts on, so the comment has to say so. The warning about `c_str()` pointers into temporaries also still holds, because the `put` calls keep their form. In the adapter block line the temporary made from "present since " still lives until the end of the full expression, which includes the call.

The `destinations` text is the one part that needs no function. It arrives already laid out and is appended unchanged between the reports and the alarms. I keep that statement and its comment in `status_text` itself, where it reads as one more step in the sequence. Putting it inside `put_reports` would force that function to take the whole `StatusAnswer` for the sake of one append.

The result must be identical byte for byte. Take a management server whose `url` is null, whose `online` is false and whose `why` is "timed out". The present statement gives "management server: (none) offline (timed out)" and a newline, and `put_server` gives the same, since only the origin of `ms` differs. With a `marker` of "absent", both forms give "adapter block marker: absent". With `pending_reports` null, both give "pending reports: unknown (the archive cannot be read)", and with 0 both give "pending reports: 0".

The empty arrays deserve a look too, because a split can easily lose a heading or a newline. With no links the present code writes "links:" and then a newline, since both are outside the loop. `put_links` keeps both inside the function and outside the loop, so it writes the same line. With no alarms, "last alarms:" still appears alone, as `put_alarms` writes the heading before it loops. Callers notice nothing: the signature of `status_text` is unchanged, and the status command goes on streaming the returned string to standard output.

A test should pin the whole text, because the likeliest mistake here is a section called in the wrong place. It can fill a `StatusAnswer` by hand with every key present, give `destinations` a recognisable line, and compare the returned string with the expected one in full. A second answer with null in `pid`, `policy`, `pending_reports` and `delivered_reports`, and with empty link and alarm arrays, would cover the branches that these values select. Both comparisons hold for the present function as well, so they can be written first and kept as they are.

@@ -36,19 +36,21 @@
   va_end(again);
 }
 
-}  // namespace
+// The sections of the text, a function each. They and status_text read a const json with [], which
+// requires the key to exist, so gather_status must set every key used here, null or not. The
+// c_str() pointers into temporaries stay valid until the end of each put call, and no longer.
 
-// Reads a const json with [], which requires the key to exist, so gather_status must set every key
-// used here, null or not. The c_str() pointers into temporaries stay valid until the end of each
-// put call, and no longer.
-std::string status_text(const StatusAnswer& a) {
-  const json& j = a.j;
-  std::string out;
+// The configuration's path, why the one on disk is refused, and the plug-in.
+void put_configuration(std::string& out, const json& j) {
   put(out, "configuration: %s\n", str(j["configuration"]["path"]).c_str());
   if (!j["configuration"]["refused"].is_null())
     put(out, "  refused on disk: %s\n  (the running agent keeps the configuration it took; `corvane-agent check` says more)\n",
                 str(j["configuration"]["refused"]).c_str());
   put(out, "plug-in: %s\n", str(j["plugin"], "(none)").c_str());
+}
+
+// Whether the agent runs, and what is known of that run.
+void put_agent(std::string& out, const json& j) {
   if (!j["running"].get<bool>()) put(out, "agent: not running\n");
   else if (j["pid"].is_null()) put(out, "agent: running (pid unknown)\n");
   else {
@@ -61,6 +63,10 @@
            str(j["last_restart"]);
     put(out, "%s\n", l.c_str());
   }
+}
+
+// The protection, the policy in force with its warnings, and the configuration refused last.
+void put_policy(std::string& out, const json& j) {
   put(out, "protection: %s\n", str(j["protection"]).c_str());
   if (j["policy"].is_null()) put(out, "policy in force: none for function %d\n", kPluginFunction);
   else
@@ -69,35 +75,72 @@
   for (const auto& w : j["policy_warnings"]) put(out, "  warning: %s\n", str(w).c_str());
   if (!j["last_refused_configuration"].is_null())
     put(out, "last configuration refused: %s\n", str(j["last_refused_configuration"]).c_str());
-  const json& ms = j["management_server"];
+}
+
+// The management server's address and state.
+void put_server(std::string& out, const json& ms) {
   // The reason is printed only when offline; it is null otherwise.
   put(out, "management server: %s %s\n", str(ms["url"], "(none)").c_str(),
               ms["online"].get<bool>() ? "online" : ("offline (" + str(ms["why"]) + ")").c_str());
-  const std::string marker = str(j["adapter_block"]["marker"]);
+}
+
+// The marker of an adapter block; any word but the two known ones counts as unknown.
+void put_adapter_block(std::string& out, const json& block) {
+  const std::string marker = str(block["marker"]);
   put(out, "adapter block marker: %s\n",
-              marker == "present" ? ("present since " + str(j["adapter_block"]["since"])).c_str()
+              marker == "present" ? ("present since " + str(block["since"])).c_str()
               : marker == "absent" ? "absent"
                                    : "unknown (registry store unreadable)");
-  const json& drop = j["ip_drop"];
+}
+
+// The machine-wide IP drop and the time it has left.
+void put_ip_drop(std::string& out, const json& drop) {
   // "expired" is a table that still exists but no longer blocks, as opposed to no table at all.
   std::string dtext = !drop["table"].get<bool>() ? "none" : !drop["in_force"].get<bool>() ? "expired" : "in force";
   if (drop["lifts_in_s"].is_number())
     dtext += ", lifts by itself in " + std::to_string(static_cast<long>(drop["lifts_in_s"].get<double>())) + " s";
   put(out, "IP drop (table inet %s): %s\n", kBlockTable, dtext.c_str());
+}
+
+// All links on one line, which is there even when the list is empty.
+void put_links(std::string& out, const json& links) {
   put(out, "links:");
-  for (const auto& l : j["links"]) put(out, " %s %s", str(l["name"]).c_str(), l["up"].get<bool>() ? "up" : "down");
+  for (const auto& l : links) put(out, " %s %s", str(l["name"]).c_str(), l["up"].get<bool>() ? "up" : "down");
   put(out, "\n");
-  // Null and 0 must stay apart: an unreadable archive may still hold reports.
+}
+
+// Null and 0 must stay apart: an unreadable archive may still hold reports.
+void put_reports(std::string& out, const json& j) {
   if (j["pending_reports"].is_null()) put(out, "pending reports: unknown (the archive cannot be read)\n");
   else put(out, "pending reports: %d\n", j["pending_reports"].get<int>());
   if (j["delivered_reports"].is_null()) put(out, "delivered reports: unknown\n");
   else put(out, "delivered reports: %u\n", j["delivered_reports"].get<unsigned>());
+}
+
+// Oldest first, as in the log; "?" marks an entry whose time could not be parsed.
+void put_alarms(std::string& out, const json& alarms) {
+  put(out, "last alarms:\n");
+  for (const auto& al : alarms)
+    put(out, "  %s %s: %s\n", str(al["time"], "?").c_str(), str(al["type"]).c_str(), str(al["message"]).c_str());
+}
+
+}  // namespace
+
+// The order of the calls is the order of the text.
+std::string status_text(const StatusAnswer& a) {
+  const json& j = a.j;
+  std::string out;
+  put_configuration(out, j);
+  put_agent(out, j);
+  put_policy(out, j);
+  put_server(out, j["management_server"]);
+  put_adapter_block(out, j["adapter_block"]);
+  put_ip_drop(out, j["ip_drop"]);
+  put_links(out, j["links"]);
+  put_reports(out, j);
   // Already laid out by gather_status, so it is appended as it is.
   out += a.destinations;
-  put(out, "last alarms:\n");
-  // Oldest first, as in the log; "?" marks an entry whose time could not be parsed.
-  for (const auto& al : j["last_alarms"])
-    put(out, "  %s %s: %s\n", str(al["time"], "?").c_str(), str(al["type"]).c_str(), str(al["message"]).c_str());
+  put_alarms(out, j["last_alarms"]);
   return out;
 }
 
